Tighten the tests for novel file names and the playtest command line. Several rules have only one sample, and some samples cannot fail when the rule breaks. The safety case that claims a trail byte is no separator gives the same result either way. Path splitting, extension replacement and name resolution are checked inside a test about lower case. The 16-bit colour switch is tested alone nowhere, and the order of unknown options rests on a single option. We want cases that fail when these rules break, with failures in the case tables identifying the case, so that a regression is quick to locate.

These tests guard two things an author depends on: a novel's file names stay inside the novel folder, and the runtime receives what the editor meant. The intent of each check is clear, but several samples are too mild to notice the mistake they are there for. I want to sharpen the inputs and leave the program alone.

The clearest example is the safety case `Sj("表\\ソ.png")`, whose comment says that trail bytes of a backslash are no separators. In Shift-JIS, 表 is 0x95 0x5C and ソ is 0x83 0x5C. A faulty scan that treated every 0x5C as a separator would see the components 0x95, an empty one, 0x83 and `.png`. None of them consists of dots and spaces with more than one dot, so the faulty scan would also answer `Safe`, and the case would pass.

A better input puts two dots directly after such a character. For `Sj("表..\\a.png")` the correct components are `表..` and `a.png`, so the result is `NameSafety::Safe`. The faulty scan would cut after 0x95 and find `..` as a component of its own, which gives `NameSafety::Parent`. The same applies to `Sj("bg\\ソ..")`, where the dots stand at the end of the name. I keep the existing case as well, because it is still a valid ordinary name, and I move the explanation to the inputs that depend on it.

The opposite direction matters too: a real parent component must still be found after a double-byte character. `Sj("表\\..\\x")` holds a trail byte, then a true separator, then `..`, and must give `Parent`. I also add `bgm\..`, where the parent component is the last one after a folder, and `bgm\.. \x`, where a space follows the dots. The present table has a bare `..` and the form `. .`, but neither of these two. A plain `bg/a.png` shows that a forward slash inside a name is harmless.

`IsSafeName` is declared next to `CheckNameSafety`, yet the loop over the safety table only calls the latter and `NameSafetyReason`. The boolean form should agree with the enumeration for every row, so I compare it with `c.expected == NameSafety::Safe`. The table already provides the inputs, so a separate test would only repeat them. The reason check in the same loop prints no name when it fails, and I give it the same `<< c.name` as its neighbour.

The next weakness is in `LowerCaseKeepsDoubleByteCharacters`. After its lower-case checks it goes on to `WithExtension`, `ExtensionOf`, `NameOfPath`, `FolderOfPath` and `ResolveNovelName`. A failure in any of these is reported under a test name about letter case. Adding more lines there would make that worse, so I split the path checks into three tests: one for the parts of a path, one for replacing the extension, and one for resolving below a folder.

The samples for path parts have the same blind spot as the safety case. In `Sj("C:\\表\\s.mve")` the last 0x5C byte is a real separator, so even a raw search for the last backslash returns `s.mve` and the right folder. With `Sj("ソ.png")` the two approaches differ. The correct answer is an empty folder and the whole name, whereas the raw search would return the two bytes of ソ as the folder and `.png` as the name.

A table with path, folder, name and extension suits this best, because each row then checks all three functions on one input. The header says that the name is the part after the last backslash or slash, that the folder text includes the separator, and that the extension is empty when the file part has none. From that follow the rows with forward slashes, with both kinds of slash in either order, without a folder, and with nothing after the separator. `a.b\c` belongs there too, since the dot in its folder must not count as an extension.

For `WithExtension` I keep both present inputs and their expected values, including the upper-case `.OGG`, which must come out as given. The new rows cover a dotted folder together with a real extension, a forward slash, a double-byte name and a bare `x`. Besides the exact result I check that `ExtensionOf` reads back the new extension and that the folder is unchanged. Those two checks state the contract directly and tie the functions to each other.

`ResolveNovelName` has one sample today, with a backslash. I keep it and add the same name written with a forward slash, which must give the same path, then a name without a folder, and one whose folder is ソ. In that last one a trail byte stands immediately before the true separator, so a scan that loses its place there would produce the wrong components. The expected paths are built from components, as the present check does for its last one, so they do not depend on the platform's preferred separator.

On the command-line side, the table has both options, none, and debug only. That means `/16` is only ever expected together with `/debug`. If the switch were written only when debugging is also on, every present row would still pass. A row with `{true, false}` expects `/16` directly after the quoted runtime and no `/debug`, and the loop then reads the line back and compares both options. In that loop the `reportFile` check is the only one without `<< c.what`, so I add it.

The runtime test says that unknown options are collected in order, but it passes only `/x`, and one element has no order. With `/x /unknown` the expected vector is `/x` followed by `/unknown`. That is not alphabetical, so a sorted result would fail as well. I also check that neither unknown option turns on `debug` or `hiColor`. The doubled space stays in the argument text, because it tests the skipping of empty arguments. The two-element vector needs parentheses inside `EXPECT_EQ`, as the macro would otherwise split it at the comma.

I deliberately leave some inputs out. A name that is both absolute and holds a parent component would depend on which rule is checked first, and the stated rules do not settle that. A name with several dots in its file part would depend on a choice that the header does not spell out. Nor do I assert that the editor's line yields no unknown arguments, because how the runtime treats the argument starting with `=` still has to be checked. The new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -19,7 +19,12 @@
         NameSafety expected;
     } cases[] = {
         {"bg\\a.png", NameSafety::Safe},
-        {Sj("表\\ソ.png"), NameSafety::Safe}, // trail bytes of a backslash are no separators
+        {"bg/a.png", NameSafety::Safe},
+        {Sj("表\\ソ.png"), NameSafety::Safe},
+        // Trail bytes of a backslash are no separators: taken for one, they would leave the ".."
+        // behind them as a component of its own.
+        {Sj("表..\\a.png"), NameSafety::Safe},
+        {Sj("bg\\ソ.."), NameSafety::Safe},
         {"a..b\\..c", NameSafety::Safe},
         {".\\a.png", NameSafety::Safe},
         {"..\\..\\Users\\me\\secret.txt", NameSafety::Parent},
@@ -28,6 +33,9 @@
         {"a\\...\\x", NameSafety::Parent},
         {"a\\. .\\x", NameSafety::Parent},
         {"..", NameSafety::Parent},
+        {"bgm\\..", NameSafety::Parent},
+        {"bgm\\.. \\x", NameSafety::Parent},
+        {Sj("表\\..\\x"), NameSafety::Parent}, // a true separator right after a trail byte
         {"C:\\secret.txt", NameSafety::Drive},
         {"c:secret.txt", NameSafety::Drive},
         {"a.txt:stream", NameSafety::Drive},
@@ -37,8 +45,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CheckNameSafety(c.name), c.expected) << c.name;
+        EXPECT_EQ(IsSafeName(c.name), c.expected == NameSafety::Safe) << c.name;
         // A reason text is given for exactly the unsafe results.
-        EXPECT_EQ(NameSafetyReason(c.expected).empty(), c.expected == NameSafety::Safe);
+        EXPECT_EQ(NameSafetyReason(c.expected).empty(), c.expected == NameSafety::Safe) << c.name;
     }
 }
 
@@ -46,17 +55,61 @@
     EXPECT_EQ(LocaleLower("BGM\\Title.OGG"), "bgm\\title.ogg");
     // ア is 0x83 0x41: its trail byte is no "A". Full-width, Greek and Cyrillic capitals lower.
     EXPECT_EQ(LocaleLower(Sj("アＡＺΑΩАОЯ表X")), Sj("アａｚαωаоя表x"));
-    // Only the last component's extension is replaced, and the new extension is written in the
-    // case given.
-    EXPECT_EQ(WithExtension(Sj("C:\\表\\Story.mve"), ".mvb"), Sj("C:\\表\\Story.mvb"));
-    // The dot in the folder name is not an extension, so the new extension is appended.
-    EXPECT_EQ(WithExtension(Sj("a.b\\表"), ".OGG"), Sj("a.b\\表.OGG"));
-    EXPECT_EQ(ExtensionOf("se\\x.Mp3"), ".Mp3");
-    EXPECT_EQ(NameOfPath(Sj("C:\\表\\s.mve")), "s.mve");
-    EXPECT_EQ(FolderOfPath(Sj("C:\\表\\s.mve")), Sj("C:\\表\\"));
-    // Backslashes in the name become path components under the novel folder.
-    EXPECT_EQ(ResolveNovelName("/n", Sj("bgm\\表.ogg")),
-              std::filesystem::path("/n/bgm") / PathFromUtf8("表.ogg"));
+}
+
+// The folder keeps its separator, the name is what follows the last separator of either kind, and
+// the extension is looked for in the name alone.
+TEST(NovelNames, PartsOfPaths) {
+    const struct {
+        std::string path, folder, name, extension;
+    } cases[] = {
+        {Sj("C:\\表\\s.mve"), Sj("C:\\表\\"), "s.mve", ".mve"},
+        {"se\\x.Mp3", "se\\", "x.Mp3", ".Mp3"},
+        {"se/x.Mp3", "se/", "x.Mp3", ".Mp3"},
+        {"bgm\\loop/x.ogg", "bgm\\loop/", "x.ogg", ".ogg"},
+        {"bgm/loop\\x.ogg", "bgm/loop\\", "x.ogg", ".ogg"},
+        {"x.ogg", "", "x.ogg", ".ogg"},
+        {Sj("ソ.png"), "", Sj("ソ.png"), ".png"}, // the trail byte of ソ ends no folder
+        {Sj("bg\\表"), "bg\\", Sj("表"), ""},
+        {"a.b\\c", "a.b\\", "c", ""}, // the dot in the folder name is not an extension
+        {"bgm\\", "bgm\\", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FolderOfPath(c.path), c.folder) << c.path;
+        EXPECT_EQ(NameOfPath(c.path), c.name) << c.path;
+        EXPECT_EQ(ExtensionOf(c.path), c.extension) << c.path;
+    }
+}
+
+// Only the last component's extension is replaced, or the new one appended when it has none; the
+// new extension is written in the case given.
+TEST(NovelNames, WithExtensionChangesOnlyTheExtension) {
+    const struct {
+        std::string name, extension, expected;
+    } cases[] = {
+        {Sj("C:\\表\\Story.mve"), ".mvb", Sj("C:\\表\\Story.mvb")},
+        {Sj("a.b\\表"), ".OGG", Sj("a.b\\表.OGG")},
+        {"a.b\\c.wav", ".ogg", "a.b\\c.ogg"},
+        {"bgm/x.wav", ".ogg", "bgm/x.ogg"},
+        {Sj("ソ.png"), ".jpg", Sj("ソ.jpg")},
+        {"x", ".ogg", "x.ogg"},
+    };
+    for (const auto& c : cases) {
+        const std::string result = WithExtension(c.name, c.extension);
+        EXPECT_EQ(result, c.expected) << c.name;
+        EXPECT_EQ(ExtensionOf(result), c.extension) << c.name;
+        EXPECT_EQ(FolderOfPath(result), FolderOfPath(c.name)) << c.name;
+    }
+}
+
+// Separators of both kinds in the name become path components under the novel folder.
+TEST(NovelNames, ResolvesBelowTheNovelFolder) {
+    const std::filesystem::path folder = "/n";
+    const std::filesystem::path music = folder / "bgm" / PathFromUtf8("表.ogg");
+    EXPECT_EQ(ResolveNovelName(folder, Sj("bgm\\表.ogg")), music);
+    EXPECT_EQ(ResolveNovelName(folder, Sj("bgm/表.ogg")), music);
+    EXPECT_EQ(ResolveNovelName(folder, "a.ogg"), folder / "a.ogg");
+    EXPECT_EQ(ResolveNovelName(folder, Sj("ソ\\x.png")), folder / PathFromUtf8("ソ") / "x.png");
 }
 
 // The cases check the order of the pieces: the quoted runtime in the program folder, /16 for the
@@ -84,6 +137,13 @@
          {},
          "\"C:\\Tool\\MiravoRun.exe\" \"*C:\\Novels\\\" \"C:\\Tool\\$testplay.tmp\" "
          "\"=c:\\novels\\story.mvb\" "},
+        {"16-bit colour only",
+         "C:\\T\\",
+         "D:\\N\\",
+         "D:\\N\\a.mve",
+         {true, false},
+         "\"C:\\T\\MiravoRun.exe\" /16 \"*D:\\N\\\" \"C:\\T\\$testplay.tmp\" "
+         "\"=d:\\n\\a.mvb\" "},
         {"debug only",
          "C:\\T\\",
          "D:\\N\\",
@@ -122,7 +182,7 @@
         EXPECT_EQ(read.options.hiColor, c.options.hiColor) << c.what;
         EXPECT_EQ(read.novelFolder, c.novelFolder) << c.what;
         EXPECT_EQ(read.novelFile, c.programFolder + "$testplay.tmp") << c.what;
-        EXPECT_TRUE(read.reportFile.empty());
+        EXPECT_TRUE(read.reportFile.empty()) << c.what;
     }
 }
 
@@ -130,10 +190,13 @@
     // A quoted argument keeps its spaces, the /report: prefix gives the report file, and a doubled
     // space between arguments is skipped.
     const RuntimeArguments read =
-        ParseRuntimeArguments("run.exe \"/report:C:\\a b\\r.txt\" /x  \"*C:\\n\\\"");
+        ParseRuntimeArguments("run.exe \"/report:C:\\a b\\r.txt\" /x /unknown  \"*C:\\n\\\"");
     EXPECT_EQ(read.reportFile, "C:\\a b\\r.txt");
-    // Options the runtime does not know are collected in order rather than rejected.
-    EXPECT_EQ(read.unknown, std::vector<std::string>{"/x"});
+    // Options the runtime does not know are collected in order rather than rejected, and turn on
+    // none of those it knows.
+    EXPECT_EQ(read.unknown, (std::vector<std::string>{"/x", "/unknown"}));
+    EXPECT_FALSE(read.options.debug);
+    EXPECT_FALSE(read.options.hiColor);
     EXPECT_EQ(read.novelFolder, "C:\\n\\");
     EXPECT_EQ(read.novelFile, ""); // no novel: the program's own package
 }
